Several long-list tests check only how many rows a list gives. RecordCount counts unread rows without reading them, so a list with the right number of wrong rows would pass after a rollback, an edit, a delete or a clone.

Make those tests also compare the rows themselves, in order. Walk the list backwards as well, and check the positions FindNext stops at. Also cover a list whose transaction commits, a requery after a write, and rows left unread behind a row reached far down while another program writes. Keep the existing checks; the program itself does not change.

These tests concern a list of 5,000 rows that opens with its first rows only. The main promise is that the list keeps the rows of the moment it opened. A test of that promise has to look at rows, and several tests here look only at a number.

The number is weak evidence because of how it is obtained. RecordCount is exact without reading the rows not read yet, so for a list still being read it says nothing about what the remaining rows contain. The count and the rows can go wrong independently, and a check on one does not cover the other.

The transaction test shows this. It deletes the rows with N above 4000 inside a transaction, opens a list, rolls back and expects RecordCount to be 4000. Suppose the list then read its remaining rows from the restored table but stopped after 4000. The count would still be 4000, and the present line would pass with deleted names among the rows. Comparing the names with those of N = 1 to N = 4000 fails in that case.

The same gap appears elsewhere. The list called third is checked only for kRows - 100 rows, although an UPDATE has renamed half the table before it opens. The edited list is checked for one name and a count. The clone is checked for a count and one bookmarked row, the requeried list for StillReading and a count, and the list with a deleted row for two counts.

To compare rows I need the expected names. The fixture provides names for the untouched table, but not for a part of it. The find test already has a lambda that computes a row's name from N: N = 1 gives (1 * 7919) % 5003 = 2916, so "Name 02916", and N = 2 gives "Name 00829". I move that formula into a function of the file and build on it the sorted names for a range of N. Because the numbers are zero-padded to five digits, a plain sort of these names is the list's order.

The alternative is to ask SQLite for the expected names after every write. That is less useful where the list must show something the file no longer holds, such as rows deleted after it opened, because no query of the table can give them at that point. Computing from N works in both situations and keeps the expectation independent of the layer under test.

The statement cases are different, since their order and limits are the subject. There I do ask SQLite directly, on the same handle and with the same bound values, and compare the first column of every row. Each case selects ManyID first, so one integer per row is enough. The UNION ALL case has 6000 rows in which some keys occur twice, but tied rows carry the same single value, so their relative order cannot make the comparison fail.

Two tests repeat the same MoveFirst and MoveNext loop to collect names. I replace both with one function and use it for the new comparisons. The walking test keeps its own loop, because it also checks AbsolutePosition at each step. It currently goes back by a single row, so I continue from there to the first row, checking position and name, and expect BOF at the end. The loop is bounded by kRows, so a fault in BOF gives a failure and not an endless test.

In the find test, the positions for N > 4995 are checked for their number and for being sorted. Five wrong but ascending positions would pass. I keep both checks and add the exact positions, taken from where the five names stand in names. NamesBetween returns them in list order, so the expected positions are ascending too.

The rows after the UPDATE need some care. Names with N above 2500 get an "A" in front, so they all sort before those that still start with "Name". The rows up to N = 100 are gone. "Aardvark", stored by the other connection, comes first because the column ignores case and "aa" precedes "an". The expected list is therefore the prefixed names followed by N = 101 to 2500, with "Aardvark" in front only for lists opened after that insert. For the edited list, row 10 becomes "Edited" and stays at row 10, since an edit changes a row of the open list and does not sort it again.

The transaction test covers only Rollback, although its name speaks of a transaction that has ended. I add the commit: the list opens after the delete inside the transaction, the transaction commits, and a further delete takes the rows above N = 3000. The list must still give N = 1 to 4000, while a list opened afterwards gives N = 1 to 3000. Requery gets a test of its own as well, because the present one requeries with nothing written in between and so cannot tell a fresh read from the old rows.

The last addition concerns rows skipped over. A find by key far down, or ReadLastRow, can hold a row near the end with the rows between unread. Those are the rows most exposed to a later write, because they are fetched last. The test reaches row 4200 in one list and the last row in another, lets another program rename and delete rows, and then reads both lists from the top. Both must still equal names. I do not assert which rows are held in between, since that depends on how the layer chooses to read.

There is some risk in asserting more than the program promises. I limit the new expectations to what the recordset's interface states and to the promise that rows stay those of the opening. For a deleted row I only expect the other names in order, and say nothing about the current row immediately after Delete. The row order after an edit is my inference from rows being held in memory, and it is probably the most specific of the new claims.

Each existing check stays, either as it is or against a named recordset in place of a temporary one. No header is needed beyond those in use, because the lists, the SQLite calls and the second program are already used in these tests. The cost is reading some lists to the end that were previously only counted, which is modest at 5,000 rows.

@@ -12,6 +12,46 @@
 
 namespace daotest {
 namespace {
+
+// The name the fixture's database gives the row N = n.
+QString NameOf(int n)
+{
+    return QStringLiteral("Name %1").arg((n * 7919) % 5003, 5, 10, QLatin1Char('0'));
+}
+
+// The names of the rows N = from to N = to, in list order.
+QStringList NamesBetween(int from, int to)
+{
+    QStringList list;
+    for (int n = from; n <= to; ++n)
+        list << NameOf(n);
+    list.sort();
+    return list;
+}
+
+// The names a list that has rows gives from its first row to its last. A count says nothing
+// of the rows themselves: it is taken without reading them.
+QStringList NamesOf(dao::Recordset& rs)
+{
+    QStringList walked;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+        walked << rs.Fields(QStringLiteral("Name")).Value().text();
+    return walked;
+}
+
+// The first column of a statement's rows, as SQLite itself gives them.
+QList<int> KeysInSqlite(sqlite3* db, const char* sql, const std::vector<vb::Variant>& params)
+{
+    QList<int> keys;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+    for (size_t i = 0; i < params.size(); ++i)
+        sqlite3_bind_int(st, int(i) + 1, params[i].toLong());
+    while (sqlite3_step(st) == SQLITE_ROW)
+        keys << sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return keys;
+}
 
 TEST_F(LongListTest, OpensWithItsFirstRowsAndCountsMovesAndPositionsCoverTheWholeList)
 {
@@ -50,6 +90,15 @@
     EXPECT_EQ(walked, names);
     rs->MovePrevious();
     EXPECT_EQ(Name(*rs), names.last());
+    // And back again to the first row.
+    QStringList back;
+    while (!rs->BOF() && back.size() < kRows) {
+        EXPECT_EQ(rs->AbsolutePosition(), kRows - 1 - back.size());
+        back.prepend(Name(*rs));
+        rs->MovePrevious();
+    }
+    EXPECT_EQ(back, names);
+    EXPECT_TRUE(rs->BOF());
 }
 
 TEST_F(LongListTest, FindsReadOnUntilARowMatches)
@@ -69,12 +118,15 @@
     }
     EXPECT_EQ(positions.size(), 5);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    QList<int> expected;
+    for (const QString& name : NamesBetween(4996, kRows))
+        expected << int(names.indexOf(name));
+    EXPECT_EQ(positions, expected);
     EXPECT_EQ(reopened->AbsolutePosition(), positions.last()) << "a failed find keeps the row";
 
     // The rows of N = 1 and N = 2: FindLast reads the whole list, FindPrevious goes back.
-    const auto nameOf = [](int n) { return QStringLiteral("Name %1").arg((n * 7919) % 5003, 5, 10, QLatin1Char('0')); };
-    const int first = int(std::min(names.indexOf(nameOf(1)), names.indexOf(nameOf(2))));
-    const int second = int(std::max(names.indexOf(nameOf(1)), names.indexOf(nameOf(2))));
+    const int first = int(std::min(names.indexOf(NameOf(1)), names.indexOf(NameOf(2))));
+    const int second = int(std::max(names.indexOf(NameOf(1)), names.indexOf(NameOf(2))));
     auto last = db->OpenRecordset(kByName);
     last->FindLast(QStringLiteral("N < 3"));
     EXPECT_EQ(last->AbsolutePosition(), second);
@@ -134,16 +186,20 @@
     const int counted = rs->RecordCount();
     EXPECT_EQ(counted, kRows);
     ASSERT_TRUE(rs->StillReading());
-    QStringList walked;
-    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-        walked << Name(*rs);
+    const QStringList walked = NamesOf(*rs);
     EXPECT_EQ(walked.size(), counted);
     EXPECT_EQ(walked, names);
-    EXPECT_EQ(db->OpenRecordset(kByName)->RecordCount(), kRows - 1000 + 2) << "a list opened now sees the writes";
+    QStringList written = NamesBetween(1, 4000);
+    written.prepend(QStringLiteral("Aardvark"));
+    written.append(QStringLiteral("Zebra"));
+    const auto now = db->OpenRecordset(kByName);
+    EXPECT_EQ(now->RecordCount(), kRows - 1000 + 2) << "a list opened now sees the writes";
+    EXPECT_EQ(NamesOf(*now), written);
 }
 
 // Statements whose order decides their rows, or whose order takes a bound value: each count
-// is the number of rows the statement gives when read to its end.
+// is the number of rows the statement gives when read to its end, and those rows are the ones
+// SQLite itself gives, in the same order.
 TEST_F(LongListTest, CountsAreThoseOfTheRowsReadWhateverTheStatementsOrderDoes)
 {
     struct Case {
@@ -171,6 +227,10 @@
         }
         rs->ReadAllRows();
         EXPECT_EQ(rs->StoredRowCount(), counted);
+        QList<int> keys;
+        for (int row = 0; row < rs->StoredRowCount(); ++row)
+            keys << rs->StoredValue(row, 0).toLong();
+        EXPECT_EQ(keys, KeysInSqlite(db->handle(), c.sql, c.params));
     }
 }
 
@@ -197,12 +257,18 @@
     sqlite3_close(raw);
 
     EXPECT_EQ(rs->RecordCount(), kRows);
-    QStringList walked;
-    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-        walked << Name(*rs);
-    EXPECT_EQ(walked, names);
+    EXPECT_EQ(NamesOf(*rs), names);
+    // The rows as the two statements left them: the renamed ones come first.
+    QStringList written;
+    for (const QString& name : NamesBetween(2501, kRows))
+        written << QStringLiteral("A%1").arg(name);
+    written += NamesBetween(101, 2500);
     EXPECT_EQ(third->RecordCount(), kRows - 100);
-    EXPECT_EQ(db->OpenRecordset(kByName)->RecordCount(), kRows - 100 + 1);
+    EXPECT_EQ(NamesOf(*third), written);
+    written.prepend(QStringLiteral("Aardvark"));
+    const auto now = db->OpenRecordset(kByName);
+    EXPECT_EQ(now->RecordCount(), kRows - 100 + 1);
+    EXPECT_EQ(NamesOf(*now), written);
 
     // An edit through the list itself while it is being read: the row shows the edit.
     auto edited = db->OpenRecordset(kByName);
@@ -212,6 +278,8 @@
     edited->Update();
     EXPECT_EQ(Name(*edited), "Edited");
     EXPECT_EQ(edited->RecordCount(), kRows - 100 + 1);
+    written[10] = QStringLiteral("Edited");
+    EXPECT_EQ(NamesOf(*edited), written) << "the edited row keeps its place, the others their names";
 }
 
 TEST_F(LongListTest, ATransactionEndedWhileAListIsReadLeavesTheListWhole)
@@ -222,7 +290,24 @@
     ASSERT_TRUE(rs->StillReading());
     db->Rollback();
     EXPECT_EQ(rs->RecordCount(), 4000) << "the rows as they were when the list opened";
-    EXPECT_EQ(db->OpenRecordset(kByName)->RecordCount(), kRows);
+    EXPECT_EQ(NamesOf(*rs), NamesBetween(1, 4000));
+    const auto restored = db->OpenRecordset(kByName);
+    EXPECT_EQ(restored->RecordCount(), kRows);
+    EXPECT_EQ(NamesOf(*restored), names);
+}
+
+// The same with a commit, and a write after it.
+TEST_F(LongListTest, ATransactionCommittedWhileAListIsReadLeavesTheListWhole)
+{
+    db->BeginTrans();
+    db->Execute(QStringLiteral("DELETE FROM tblMany WHERE N > 4000"));
+    auto rs = db->OpenRecordset(kByName);
+    ASSERT_TRUE(rs->StillReading());
+    db->CommitTrans();
+    db->Execute(QStringLiteral("DELETE FROM tblMany WHERE N > 3000"));
+    EXPECT_EQ(rs->RecordCount(), 4000);
+    EXPECT_EQ(NamesOf(*rs), NamesBetween(1, 4000));
+    EXPECT_EQ(NamesOf(*db->OpenRecordset(kByName)), NamesBetween(1, 3000));
 }
 
 TEST_F(LongListTest, CloneRequeryAndCloseOfAListStillBeingRead)
@@ -234,11 +319,15 @@
     EXPECT_EQ(clone->RecordCount(), kRows);
     clone->setBookmark(mark);
     EXPECT_EQ(Name(*clone), names[700]);
+    EXPECT_EQ(NamesOf(*clone), names);
+    EXPECT_EQ(rs->AbsolutePosition(), 700) << "moves of the clone leave the list where it was";
+    EXPECT_EQ(NamesOf(*rs), names);
 
     auto requeried = db->OpenRecordset(kByName);
     requeried->Requery();
     EXPECT_TRUE(requeried->StillReading());
     EXPECT_EQ(requeried->RecordCount(), kRows);
+    EXPECT_EQ(NamesOf(*requeried), names);
 
     auto closed = db->OpenRecordset(kByName);
     closed->Close();
@@ -263,6 +352,45 @@
     EXPECT_EQ(rs->RecordCount(), kRows - 1);
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), kRows - 1);
+    QStringList left = names;
+    left.removeAt(10);
+    EXPECT_EQ(NamesOf(*rs), left);
+}
+
+TEST_F(LongListTest, ARequeryOfAListStillBeingReadGivesTheRowsWrittenSince)
+{
+    auto rs = db->OpenRecordset(kByName);
+    rs->setAbsolutePosition(300);
+    ASSERT_TRUE(rs->StillReading());
+    db->Execute(QStringLiteral("DELETE FROM tblMany WHERE N > 4000"));
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), 4000);
+    EXPECT_EQ(NamesOf(*rs), NamesBetween(1, 4000));
+}
+
+// A row found far down, or the last row, may be held with the rows before it unread: read after
+// another program wrote, those are still the rows of the opening.
+TEST_F(LongListTest, RowsBeforeOneReachedFarDownStayThoseOfTheOpening)
+{
+    const int key = db->LookupValue(QStringLiteral("tblMany"), QStringLiteral("ManyID"),
+                                    QStringLiteral("Name = '%1'").arg(names[4200])).toLong();
+    auto found = db->OpenRecordset(kByName);
+    found->FindFirst(QStringLiteral("ManyID = %1").arg(key));
+    ASSERT_FALSE(found->NoMatch());
+    EXPECT_EQ(found->AbsolutePosition(), 4200);
+    auto ended = db->OpenRecordset(kByName);
+    EXPECT_EQ(ended->ReadLastRow(), kRows - 1);
+    EXPECT_EQ(ended->StoredValue(kRows - 1, 1).text(), names.last());
+
+    tovtest::OtherProgram other(path);
+    ASSERT_TRUE(other.save("UPDATE tblMany SET Name = 'Renamed' WHERE N % 2 = 0;"
+                           "DELETE FROM tblMany WHERE N > 4000;"));
+    found->MovePrevious();
+    EXPECT_EQ(Name(*found), names[4199]);
+    EXPECT_EQ(found->RecordCount(), kRows);
+    EXPECT_EQ(NamesOf(*found), names);
+    EXPECT_EQ(ended->RecordCount(), kRows);
+    EXPECT_EQ(NamesOf(*ended), names);
 }
 
 } // namespace
